Find and GetCellRect do more work than their answers need. Find visits every cell of the sheet one at a time, even in rows that hold no cells, so a search with no match costs as much on a nearly empty sheet as on a full one. GetCellRect asks for the same row and column offsets several times within one call. Both calls can also make the control copy its list of sheets, although they only read it. Make both cheaper on large sheets, and keep their results, search order and wrap-around exactly as they are.

Find numbers the cells of the current sheet from 0 to `total - 1`, starts at the active cell, and steps `k` from 1 to `total`. At each step it takes two remainders to wrap the index, then one more remainder and a division to turn the index back into a column and a row. It then calls `s.cell()` and `contains()`. None of this depends on whether the cell holds anything, so a search that finds nothing always pays for `rows * cols` steps.

That is wasteful because of how a sheet stores its cells. A row that was never written to has no cells of its own and reads as one shared blank cell, and `rowCells()` answers null for such a row. The text searched for is never empty by the time the loop runs, because an empty one returns -1 earlier. A blank cell can therefore never match, and a row without storage can be passed over with a single test.

Take a sheet of 1000 rows and 20 columns where only rows 1 to 3 have storage, with the active cell at (1, 1) and a text that occurs nowhere. The present loop makes 20000 steps and returns -1. Walking by rows looks at the 60 stored cells and makes one null test for each of the other 997 rows, and it also returns -1. The gain is largest when the text is missing, or when it lies far from the active cell across unwritten rows.

The order of the search has to stay the same, since the first match becomes the active cell. I split the walk into three parts: the rest of the active row, the other rows in turn, and finally the active row again up to and including the active cell. On a 3 by 3 sheet with the active cell at (2, 2), the present forward search visits (3, 2), then row 3, then row 1, then (1, 2) and (2, 2). In the new form `before` is 2, so the first part covers one cell starting at column 3, and the last part covers two cells starting at column 1. The sequence is identical.

Searching backwards mirrors this. From the same active cell the present loop visits (1, 2), then row 1 from right to left, then row 3 from right to left, then (3, 2) and (2, 2). With `step` at -1, `first` is the last column and `before` is `3 - 2 + 1`, which is 2. The first part therefore covers only column 1, and the last part covers columns 3 and 2. The active cell itself is still tried last, so a text that occurs only there is still reported as found.

`findInRow` takes a start column, a step and a count rather than two end columns. With two ends, an active cell in the last column would give a forward range that begins beyond its end, and the helper would have to guess whether that means an empty range or a backward one. With a count that case is simply zero cells. Column 0 is free to mean "not found", because columns start at 1.

Inside a stored row I compare the lengths before calling `contains()`. A text shorter than the one searched for cannot contain it, so empty cells in a partly filled row cost one integer comparison. I considered a `QStringMatcher`, which prepares the pattern once, but cell texts are probably short for the most part, and I would want a measurement before adding it. `contains()` with the same argument also keeps the matching rule exactly as it is.

The present formula also tolerates an active cell outside the sheet, because the remainder brings any index back into range. I keep that by applying the same wrap to `start` once, before splitting it into `row` and `col`. I do not know whether such a position can still arise after rows or columns are deleted, but keeping the wrap costs almost nothing and leaves the answer unchanged if it does.

The second cost is less obvious. Both calls reach the sheet through `x.current()`, which indexes `m_book.sheets` through a non-const reference. `sheets` is a `QVector`, so that access detaches it whenever another workbook shares it, and copies of the workbook are used as snapshots. A call that only reads can therefore copy the list of sheets. The containers inside each sheet stay shared, so this is not a full copy of the cells, but it is work that the question does not need. Going through `workbook()`, which returns a const reference, avoids it.

That change brings one trap in Find. At present `x.current()` detaches the list first, so the reference `s` stays good while `ensureFormulas()` runs. With const access nothing has detached yet, and a recomputation that writes to the sheets may do so. A reference taken earlier would then still point at the snapshot's sheet, with the old formula results in it. I therefore read only the dimensions before `ensureFormulas()` and take the sheet reference after it. The early return for an empty text or an empty sheet still comes before any recomputation, as it does now.

In GetCellRect the cost lies in the offsets. The present lines call `colLeftPx()` for the first column shown, for the block's last column and for its first column, and they call `rowTop` three times in the same way for the rows. Each of these probably adds up all the lines before the one asked for, so a cell far down a long sheet pays for that walk repeatedly. For a cell that is not merged, the first and last lines are the same, so one of the three answers on each axis is always a repeat.

`shownSpan` handles one axis and does not ask again about the block's first line when that is also its last line or the first one shown. For an unmerged cell away from the scroll origin, the call goes from six offset queries to four. When the cell is also the first one shown in both directions, it needs two. Take a column that starts at pixel 144, is 72 pixels wide, and is the first one shown. The present lines compute `144 - 144` and `144 + 72 - 144`, which gives 0 and 72 before the zoom. The new ones reach the same two integers from a single query. The zoom, `viewLeft()` and `viewTop()` are applied to those differences exactly as before.

It would be cheaper still to add up only the lines between the scroll position and the block. I decided against that because it assumes that an offset is exactly the sum of the rounded sizes of the lines before it, both for the sheet's own heights and for those the view takes from paper. That assumption still has to be checked, and a rounding difference would move rectangles by a pixel. Reusing answers already obtained carries no such risk.

Tests should pin the order of Find in both directions from a cell in the middle, the first and the last column. They should also cover a match only in the active cell, a one-row sheet, and unwritten rows between the active cell and the match. One case should change a cell that a formula depends on, take a copy of the workbook, and then search for the new result, because that is where a sheet reference taken too early would show. For GetCellRect, an unmerged cell, a merged block, a hidden column and a view scrolled partway into a tall row should give the same four numbers as today at a zoom other than 1.

@@ -6,6 +6,10 @@
 
 struct CellOperations::View
 {
+    // The current sheet for reading only. CellControl::current() gives it for writing: where a
+    // copy of the workbook shares the sheets, that takes a list of them of its own first.
+    static const CellSheet &shownSheet(const CellControl &x) { return x.workbook().sheets[x.m_cur]; }
+
     static QVariant localizeControl(CellControl &x, CellArgs &a) { return store(x.m_localeId, a.i(0)); }
 
     // The second value is the zoom factor.
@@ -90,29 +94,78 @@
         return 0;
     }
 
+    // The first of count cells of row r, from column `from` on by step (1 or -1), whose text
+    // contains text (not empty): its column, or 0 for none. A row the sheet leaves blank holds
+    // no text and is passed over whole.
+    static int findInRow(const CellSheet &s, int r, int from, int step, int count, const QString &text)
+    {
+        const Cell *cells = s.rowCells(r);
+        if (!cells)
+            return 0;
+        for (int c = from; count > 0; --count, c += step) {
+            const QString &shown = cells[c - 1].text;
+            // Most cells are empty or short: their length alone rules them out.
+            if (shown.size() >= text.size() && shown.contains(text))
+                return c;
+        }
+        return 0;
+    }
+
     // (text, forward, …): the next cell of the current sheet whose text contains it, after the
     // active cell and wrapping around, becomes active; 1 found, -1 not.
     static QVariant find(CellControl &x, CellArgs &a)
     {
         const QString text = a.s(0);
-        const CellSheet &s = x.current();
         CellControl::SheetView &v = x.m_views[x.m_cur];
-        const int total = s.rows * s.cols;
+        const int total = shownSheet(x).rows * shownSheet(x).cols;
         if (text.isEmpty() || total == 0)
             return -1;
         x.ensureFormulas();
-        const int start = (v.row - 1) * s.cols + (v.col - 1);
+        // Taken only now: new formula results may have given the workbook its own sheets, and a
+        // reference from before would still show the old ones.
+        const CellSheet &s = shownSheet(x);
+        const int start = (((v.row - 1) * s.cols + (v.col - 1)) % total + total) % total;
+        const int row = start / s.cols + 1, col = start % s.cols + 1;
         const int step = a.i(1) == 0 ? -1 : 1;
-        for (int k = 1; k <= total; ++k) {
-            const int i = ((start + step * k) % total + total) % total;
-            if (s.cell(i % s.cols + 1, i / s.cols + 1).text.contains(text)) {
-                v.col = i % s.cols + 1;
-                v.row = i / s.cols + 1;
-                v.selection = {v.col, v.row, v.col, v.row};
-                return 1;
-            }
+        // Where the walk enters a row, and how many cells it takes from there to the active
+        // cell's column, that one included.
+        const int first = step > 0 ? 1 : s.cols;
+        const int before = step > 0 ? col : s.cols - col + 1;
+        // The rest of the active row, the other rows in turn, and last the active row again up
+        // to the active cell itself.
+        int r = row;
+        int c = findInRow(s, r, col + step, step, s.cols - before, text);
+        for (int k = 1; c == 0 && k <= s.rows; ++k) {
+            r += step;
+            if (r < 1)
+                r = s.rows;
+            else if (r > s.rows)
+                r = 1;
+            c = findInRow(s, r, first, step, k < s.rows ? s.cols : before, text);
+        }
+        if (c != 0) {
+            v.col = c;
+            v.row = r;
+            v.selection = {c, r, c, r};
+            return 1;
         }
         return -1;
+    }
+
+    // Where a block's columns or rows start and end, in sheet pixels from the scroll position.
+    struct Span
+    {
+        int start, end;
+    };
+    // The span of lines first..last where the view starts shownPx into line shownFirst. Finding
+    // a line's start may walk all lines before it, so each different line is asked for once.
+    template<typename Start, typename Size>
+    static Span shownSpan(int first, int last, int shownFirst, int shownPx, Start lineStart, Size lineSize)
+    {
+        const int start = lineStart(first);
+        const int lastStart = last == first ? start : lineStart(last);
+        const int origin = (shownFirst == first ? start : lineStart(shownFirst)) + shownPx;
+        return {start - origin, lastStart + lineSize(last) - origin};
     }
 
     // (col, row, &left, &top, &right, &bottom, …): the cell's rectangle in the widget, a merged
@@ -120,7 +173,7 @@
     static QVariant getCellRect(CellControl &x, CellArgs &a)
     {
         const int c = a.i(0), r = a.i(1);
-        const CellSheet &s = x.current();
+        const CellSheet &s = shownSheet(x);
         if (!s.isCell(c, r)) {
             for (int k = 2; k < 6; ++k)
                 a.out(k, 0);
@@ -139,13 +192,14 @@
         auto rowHeight = [&](int row) {
             return view ? view->shownRowPx(row) : s.rowHidden[row] ? 0 : tenthsToPx(s.rowHeights[row]);
         };
-        const int originX = s.colLeftPx(v.leftCol), originY = rowTop(v.topRow) + v.topPx;
-        const int right = s.colLeftPx(block.c2) + (s.colHidden[block.c2] ? 0 : tenthsToPx(s.colWidths[block.c2]));
-        const int bottom = rowTop(block.r2) + rowHeight(block.r2);
-        a.out(2, x.viewLeft() + zoom(s.colLeftPx(block.c1) - originX));
-        a.out(3, x.viewTop() + zoom(rowTop(block.r1) - originY));
-        a.out(4, x.viewLeft() + zoom(right - originX));
-        a.out(5, x.viewTop() + zoom(bottom - originY));
+        auto colLeft = [&s](int col) { return s.colLeftPx(col); };
+        auto colWidth = [&s](int col) { return s.colHidden[col] ? 0 : tenthsToPx(s.colWidths[col]); };
+        const Span across = shownSpan(block.c1, block.c2, v.leftCol, 0, colLeft, colWidth);
+        const Span down = shownSpan(block.r1, block.r2, v.topRow, v.topPx, rowTop, rowHeight);
+        a.out(2, x.viewLeft() + zoom(across.start));
+        a.out(3, x.viewTop() + zoom(down.start));
+        a.out(4, x.viewLeft() + zoom(across.end));
+        a.out(5, x.viewTop() + zoom(down.end));
         return 0;
     }
 };
